The save tests stop at the failure. When a folder named orbisk.tlm blocks the report, they check the message and the state left behind, but not whether the operator can clear the obstacle and click Save again in the same window. That is the natural next step, and nobody should have to retype a beacon for it. Please cover that recovery, including that the report is complete and that the folder holds nothing else. Also, an unexpected error message during a save that should succeed must fail the test with its text, rather than leave the run waiting on an open box.

The failure test creates a folder called orbisk.tlm where the report should go, types the beacon and clicks Save. It then checks that the message box names the full path, and its last check is that the current folder still holds only the blocking entry. That shows the window survives a failed save, but not that the window is still useful afterwards. The operator has typed five groups by hand, so the obvious next step is to remove the obstacle and click Save again.

A regression there could go unnoticed. Suppose a failed save left some state in the window that made the next save write an incomplete report, or fail again. The present failure test would still pass, because it never clicks Save a second time. I therefore want a case that fails once, clears the folder and saves from the same window without typing anything again.

There is a second weakness in the same area. `typedBeaconIsSaved` clicks `window_->Print` directly, with nothing queued to close a message box. As the comment in the failure test says, the click does not return while the modal box is open. If that save ever fails, the test sits inside `mouseClick` until something outside stops it, and the message that would explain the failure is never printed. The new case has the same exposure on its second click, so I want to solve this once for both.

The code that handles the box already exists inside the failure test: a zero-delay `QTimer::singleShot` that finds the active modal `QMessageBox`, notes its text and accepts it. I move it into a member, `clickSave`, which returns the text of the box, or an empty string when none comes up. The failure test then takes its `shown` from that call, and its checks on `shown` need no change. Copying the lambda into the new case would be less work now, but it would leave the click in `typedBeaconIsSaved` unprotected.

The move needs some care with lifetimes. Today the queued call has the test object as its context and captures the local `shown` by reference. That is harmless while a box appears, because the call runs before the click returns. When the save succeeds, however, no box runs an event loop and the call is still pending when the function ends. It could then run later, perhaps while another box is open, and write to a string that no longer exists. I give the call a local `QObject` as its context instead. This object is declared after `shown`, so it is destroyed first, and Qt discards the pending call along with it.

The comparison with the fixture is needed twice as well. The body of `typedBeaconIsSaved` after the click already does this, including the guard that the expected bytes are not empty. I keep those lines where they are and let them become the body of `checkSavedReport`, and `typedBeaconIsSaved` becomes a short case that calls it. One property of the Qt macros matters here: a failing `QCOMPARE` returns only from the function that contains it. Both callers therefore call `checkSavedReport` last, so that no later step runs on the assumption that it passed.

The directory listing moves into `FolderEntries` in the anonymous namespace, which is empty at present. It keeps the same filters, including `QDir::Hidden`, because the existing check looks for hidden temporary files too. The new case uses the same listing after the successful save, so a temporary file left by either attempt shows up there.

Here is the blocked save with concrete values. Under the present lines, the box text contains the absolute path of orbisk.tlm, the listing is the single entry `orbisk.tlm`, and the test ends with that entry still being a folder. In the new case the first `clickSave` returns a text containing the same path. `rmdir` then removes the empty folder and the second `clickSave` should return an empty string. The listing is again the single entry `orbisk.tlm`, but this time it has to be the report.

The listing alone cannot tell those two situations apart, since a folder and a file of that name give the same entry. The comparison with the fixture settles it: `ReadAll` gives empty bytes for something it cannot open as a file, and the expected bytes are verified not to be empty. So if the second save silently did nothing, the case would fail at the listing, and if it left something other than the full report, it would fail at the comparison.

The second example is an ordinary save that goes wrong, say because the temporary folder cannot be written to. Under the present lines, `typedBeaconIsSaved` opens the box and waits inside the click. Under the new lines, `clickSave` closes the box and returns its text, and `QVERIFY2` fails with that text in the output. For the normal save, the returned string is empty and the test goes on to the comparison. I expect no box there, because the present test could not get past its click if a modal one opened.

I considered also clicking Save twice without an obstacle, so that the second report lands on an existing file. Whether that replaces or extends the file depends on the save code in the window, and the present checks do not establish it, so I leave it out. The retry rests on firmer ground: once the folder is gone, the name is free, just as it is for a first save. It does assume that a failed save leaves the entries intact, which is exactly the behaviour the case should pin down.

The helper keeps one limit of the present code. It closes only a `QMessageBox`, so a different kind of modal window would still block the click. Save probably reports its errors through a message box alone, since the failure test already depends on that, and closing arbitrary windows would hide a surprise instead of explaining it. Nothing outside the tests has to change, as `MainWindow` already exposes the `Print` button they click.

@@ -17,7 +17,14 @@
 using namespace orbisk::testing;
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The names of everything in the current folder, hidden files included.
+QStringList FolderEntries() {
+    return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 // Clicks Save in a real window and checks the file it leaves in the current folder. Each test
 // works in a temporary folder of its own, because the report goes to a relative name, orbisk.tlm.
@@ -28,9 +35,16 @@
     void cleanup();
     void typedBeaconIsSaved();
     void failedSaveShowsWhyAndKeepsRunning();
+    void saveWorksOnceTheObstacleIsGone();
 
 private:
     void typeBeacon();
+    // Clicks Save and closes the message box if one opens. Returns the text of that box, or an
+    // empty string when none came up.
+    QString clickSave();
+    // Compares the saved report with the fixture. A failed check returns only from this function,
+    // so call it last.
+    void checkSavedReport();
 
     MainWindow* window_ = nullptr;
     QTemporaryDir* dir_ = nullptr;
@@ -63,15 +77,37 @@
         QTest::keyClicks(window_->Text1[i], kSampleBeacon[i - 1].toLower());
 }
 
-void TestSaveCommand::typedBeaconIsSaved() {
-    typeBeacon();
+QString TestSaveCommand::clickSave() {
+    QString shown;
+    // Destroyed before shown, and a call still pending when no box came up goes with it.
+    QObject context;
+    // Queued before the click, because the click does not return while the modal message box is
+    // open. The call then runs in the box's own event loop, notes the text and closes it.
+    QTimer::singleShot(0, &context, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown = box->text();
+        box->accept();
+    });
     QTest::mouseClick(window_->Print, Qt::LeftButton);
+    return shown;
+}
+
+void TestSaveCommand::checkSavedReport() {
     const QByteArray expected = ReadAll(QStringLiteral(ORBISK_UI_FIXTURES "/typed_beacon.tlm"));
     // Without this, a fixture that could not be read might match an equally empty report.
     QVERIFY(!expected.isEmpty());
     const QByteArray saved = ReadAll(u"orbisk.tlm"_s);
     QCOMPARE(saved.split('\n'), expected.split('\n')); // names the first wrong line
     QCOMPARE(saved, expected);
+}
+
+void TestSaveCommand::typedBeaconIsSaved() {
+    typeBeacon();
+    const QString shown = clickSave();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    checkSavedReport();
 }
 
 void TestSaveCommand::failedSaveShowsWhyAndKeepsRunning() {
@@ -81,17 +117,7 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         before << window_->slotText(slot);
 
-    QString shown;
-    // Queued before the click, because the click does not return while the modal message box is
-    // open. The call then runs in the box's own event loop, notes the text and closes it.
-    QTimer::singleShot(0, this, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shown = box->text();
-        box->accept();
-    });
-    QTest::mouseClick(window_->Print, Qt::LeftButton);
+    const QString shown = clickSave();
 
     // If no message box came up, shown is still empty and this fails. The message must give the
     // full path, not just the file name.
@@ -105,8 +131,23 @@
     QVERIFY(QFileInfo(u"orbisk.tlm"_s).isDir());
     // The folder must hold nothing but the blocking one, so a failed save may leave no temporary
     // file behind, not even a hidden one.
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{u"orbisk.tlm"_s});
+    QCOMPARE(FolderEntries(), QStringList{u"orbisk.tlm"_s});
+}
+
+void TestSaveCommand::saveWorksOnceTheObstacleIsGone() {
+    QVERIFY(QDir().mkdir(u"orbisk.tlm"_s)); // blocks the first save
+    typeBeacon();
+    const QString refused = clickSave();
+    QVERIFY2(refused.contains(QDir(dir_->path()).absoluteFilePath(u"orbisk.tlm"_s)),
+             qPrintable(refused));
+
+    // The same window saves again, without the beacon being typed a second time.
+    QVERIFY(QDir().rmdir(u"orbisk.tlm"_s));
+    const QString shown = clickSave();
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
+    // Neither attempt may leave a temporary file next to the report.
+    QCOMPARE(FolderEntries(), QStringList{u"orbisk.tlm"_s});
+    checkSavedReport();
 }
 
 QTEST_MAIN(TestSaveCommand)
